The recorder tests cover a recording that belongs to a dynamic experiment only through a start that is refused. A start that succeeds is not checked, nor is what becomes of the recording when the experiment is stopped. The recorder's progress and the status line shown on the web page are not checked either. Please cover the start and stop modes together with the dynamic experiment, the progress of timed, experiment-bound and open-ended runs, and the status line through start, running, stop, a full disk and recovery. A wrong status could make a user trust a recording that is not being saved.

The recorder can be started and stopped by hand, with the dynamic experiment, or after a fixed duration. The tests handle the duration well, but the dynamic experiment appears just once, at the end of the unwritable-folder case. That case builds a one-step script, sets StartWithDynamicExp and expects startDynamic() to fail. If the recorder never reacted to the script at all, the check that it is not running would still hold there.

The second gap is what the recorder says about itself. StopModeTwoStopsAfterTheDuration reads stopTimeRemaining() and elapsedMilliseconds() but not progress() or statusLine(). The web page shows that status line, and its " - NOT SAVED: " part tells a remote user that rows are being lost. The two full-disk cases check hasFileError() and the fileError signal, while the line itself can be wrong without any failure.

I want the script to be usable in several cases, so its construction moves out of the folder case into the RecorderTest fixture. The step keeps its values: channel stage, value 30.0, active, due at 60000 ms. The action is then held by a std::unique_ptr, because the script stores copies and the caller keeps its own object. With the old order, a failed ASSERT_TRUE on setActions returns before delete action and leaks it.

The script also needs the test's clock. It measures its action times on its own clock, which by default is the real one, so its progress would stay near zero however far a test moves monotonic. The fixture helper therefore passes the script a lambda that reads monotonic, the same field the recorder reads. Both then start from the same reading, and one tick() moves both.

That lambda captures the fixture, so the destructor must deal with it just as it deals with the recorder's clocks. The experiment belongs to the base fixture and outlives the monotonic field. Giving the script an empty function in ~RecorderTest restores its real clock before the field goes away, and the comment there has to mention the script as well.

For the start side I use two cases. With StartManually, the script runs through a tick while the recorder stays idle and the log folder stays empty. With StartWithDynamicExp, the recorder must be running when startDynamic() returns, with started emitted once, and two ticks must give two full rows. Checking the rows matters, because isRunning() alone does not prove that the file receives anything.

For the stop side a table fits better than three copies, since the run is the same and just the stop mode differs. Each row starts the recorder with the script, ticks once, stops the script and ticks once more. With StopWithDynamicExp the file holds the time "1" alone, and the end time is the wall time at which the script stopped. With StopManually or StopAfter the file holds "1" and "2", because the recording goes on until it is stopped by hand.

I end the script with stopDynamic() and do not let its last step fall due. Whether the tick that runs the last step still produces a row depends on the order inside the experiment's tick, and that deserves a decision of its own. Staying below 60000 ms also means that the setpoint step never runs, so the setpoint remains 37.0 in the expected rows.

Progress has simple numbers to pin down. In the duration case, 150000 ms of a 600000 ms limit must give 0.25. The present lines check that 450000 ms remain and 150000 ms have elapsed, so a progress() that returned the remaining share, 0.75, would pass today and fails with the new check. I compare with a tolerance of 1e-9, because the quotient may be computed in more than one way.

For a run bound to the script, 15000 ms of the 60000 ms step time must give 0.25, and another 30000 ms must give 0.75. A run that is stopped by hand has no foreseeable end, so its progress must be NaN. That needs std::isnan and therefore the cmath header. I leave the progress of an idle recorder alone, because the interface describes progress for a run and promises no particular idle value.

A second timed run is worth its own case. After a first run is stopped at 150000 ms, the next one must have the whole 600000 ms left and progress 0, and 300000 ms later it must be at 0.5. A start time or a deadline left over from the first run would show up at once.

For the status line I check the parts that are certain: "Not running" after a stop, "Starting ..." among the announcements, and "Running (" followed by the elapsed text. At 150000 ms the line must begin with "Running (02m 30s". I do not pin how the percentage is written, since neither its number of decimals nor its form for NaN is clear from the interface. Each running state is read after updateStatus(), so the cases do not depend on whether the line is refreshed earlier. The latest statusLineChanged argument must equal statusLine(), because a page that follows the signal would otherwise show a stale text.

The file warning needs both directions. On the full disk the line must contain " - NOT SAVED: " while the recorder is still running, and after the retry has succeeded the warning must be gone. The recording without a prefix is the tempting false alarm: it has no file, but none was wanted, so its line must begin with "Running (01m 06s" and carry no warning. That case counts recordingStatus emissions and expects exactly two, so I read statusLine() after its existing updateStatus() call and do not refresh again.

No existing check needs to be weakened for this. The folder case still requires the refused start to keep both script and recorder idle, and the disk cases keep their counts of errors. They are also still skipped where mounting is not allowed, so the warning on a full disk is checked just where the small disk can be mounted. The new script, progress and status cases need no special rights.

@@ -1,6 +1,7 @@
 // The recorder on an experiment over the controller simulation, with clocks the test moves: start
-// and stop rules, the capture gate, the CSV file's name, header and rows, a file that cannot be
-// created, and rows surviving a recording process that is killed.
+// and stop rules (by hand, with the dynamic experiment, after a duration), progress and the status
+// line, the capture gate, the CSV file's name, header and rows, a file that cannot be created, and
+// rows surviving a recording process that is killed.
 #include "experimenttestsupport.h"
 #include "support/smalltmpfs.h"
 #include "testenvironment.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,9 +75,37 @@
         recorder->setClocks([this] { return monotonic; }, [this] { return wall; });
         recorder->setLogFolder(folder.path());
     }
-    // The clocks point into this fixture, so they are taken off the recorder before the fixture's
-    // fields are destroyed.
-    ~RecorderTest() override { recorder->setClocks({}, {}); }
+    // The clocks point into this fixture, so they are taken off the recorder and the script before
+    // the fixture's fields are destroyed.
+    ~RecorderTest() override
+    {
+        recorder->setClocks({}, {});
+        experiment->script()->setClock({});
+    }
+
+    // Gives the dynamic experiment a single step, a setpoint for the stage due at the given time,
+    // and lets it run on the recorder's monotonic clock. Uses ASSERT, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void giveScriptOneStep(qint64 time = 60000)
+    {
+        TsExperimentScript *script = experiment->script();
+        script->setClock([this] { return monotonic; });
+        // The script keeps a copy of the action, so this one is deleted here.
+        const std::unique_ptr<TsExperimentScriptAction> action(
+            TsExperimentScriptActionType::create(QStringLiteral("setChannelValue"), script));
+        ASSERT_TRUE(action != nullptr);
+        action->setParameter(QStringLiteral("channel.id"), stage);
+        action->setParameter(QStringLiteral("channel.value"), 30.0);
+        action->setActive(true);
+        action->setTime(time);
+        ASSERT_TRUE(script->setActions({action.get()}));
+    }
+    // The status line after a tick of the status timer, which the tests make by hand.
+    QString refreshedStatusLine()
+    {
+        recorder->updateStatus();
+        return recorder->statusLine();
+    }
 
     // One sampling tick a second later than the last.
     void tick(qint64 step = 1000)
@@ -362,6 +392,10 @@
     // expected. The elapsed time is 1000 + 65000 = 66000 ms, which shows as "01m 06s", and the
     // second argument is the sample count, 2.
     recorder->updateStatus();
+    // No file is wanted here, so its absence is nothing to warn about.
+    const QString line = recorder->statusLine();
+    EXPECT_TRUE(line.startsWith("Running (01m 06s")) << qPrintable(line);
+    EXPECT_FALSE(line.contains(" - NOT SAVED: ")) << qPrintable(line);
     recorder->stop();
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(samples.count(), 2);
@@ -541,14 +575,7 @@
     // A one-step script is built so that startDynamic has something to run. With
     // StartWithDynamicExp set, the recorder starts with the script, and its refusal must stop the
     // script from running too.
-    TsExperimentScriptAction *action =
-        TsExperimentScriptActionType::create(QStringLiteral("setChannelValue"), script);
-    action->setParameter(QStringLiteral("channel.id"), stage);
-    action->setParameter(QStringLiteral("channel.value"), 30.0);
-    action->setActive(true);
-    action->setTime(60000);
-    ASSERT_TRUE(script->setActions({action}));
-    delete action;
+    ASSERT_NO_FATAL_FAILURE(giveScriptOneStep());
     TsRecorderLogSettings log;
     log.setStartMode(TsRecorderLogSettings::StartWithDynamicExp);
     recorder->setLogSettings(log);
@@ -630,9 +657,14 @@
     // With StopAfter, the remaining time is the stop duration minus the elapsed monotonic time:
     // 600000 − 150000 = 450000.
     EXPECT_EQ(recorder->stopTimeRemaining(), 600000);
+    EXPECT_NEAR(recorder->progress(), 0.0, 1e-9);
     tick(150000);
     EXPECT_EQ(recorder->stopTimeRemaining(), 450000);
     EXPECT_EQ(recorder->elapsedMilliseconds(), 150000);
+    // Progress is the share that has passed, 150000 / 600000, not the share that remains.
+    EXPECT_NEAR(recorder->progress(), 0.25, 1e-9);
+    const QString line = refreshedStatusLine();
+    EXPECT_TRUE(line.startsWith("Running (02m 30s")) << qPrintable(line);
     // Elapsed time is 150000 ms, still under the stop duration, so the time-out does not stop the
     // recording.
     recorder->onStopTimeout(); // a timer that fired early is armed again
@@ -645,6 +677,8 @@
     EXPECT_FALSE(recorder->isRunning());
     EXPECT_EQ(stopped.count(), 1);
     EXPECT_EQ(recorder->stopTimeRemaining(), -1);
+    EXPECT_EQ(recorder->elapsedMilliseconds(), 0) << "no time runs while idle";
+    EXPECT_EQ(recorder->statusLine(), "Not running");
 
     // In any other stop mode the time-out changes nothing.
     log.setStopMode(TsRecorderLogSettings::StopManually);
@@ -654,6 +688,174 @@
     recorder->onStopTimeout();
     EXPECT_TRUE(recorder->isRunning());
     recorder->stop();
+}
+
+// A run that was stopped early leaves nothing of its time to the next one.
+TEST_F(RecorderTest, EveryTimedRunHasTheWholeDurationBeforeIt)
+{
+    TsRecorderLogSettings log;
+    log.setStopMode(TsRecorderLogSettings::StopAfter);
+    log.setStopAfter(600000);
+    useStandardProfile(csvSettings(), log);
+    recorder->start();
+    tick(150000);
+    recorder->stop();
+    recorder->start();
+    EXPECT_EQ(recorder->stopTimeRemaining(), 600000);
+    EXPECT_NEAR(recorder->progress(), 0.0, 1e-9);
+    tick(300000);
+    EXPECT_EQ(recorder->elapsedMilliseconds(), 300000);
+    EXPECT_NEAR(recorder->progress(), 0.5, 1e-9);
+    recorder->stop();
+}
+
+TEST_F(RecorderTest, ADynamicExperimentLeavesARecorderStartedByHandAlone)
+{
+    TsRecorderLogSettings log;
+    log.setStartMode(TsRecorderLogSettings::StartManually);
+    useStandardProfile(csvSettings(), log);
+    recorder->setFilePrefix("P");
+    ASSERT_NO_FATAL_FAILURE(giveScriptOneStep());
+    QSignalSpy started(recorder, &TsExperimentRecorder::started);
+    ASSERT_TRUE(experiment->startDynamic());
+    tick();
+    EXPECT_TRUE(experiment->script()->isRunning());
+    EXPECT_FALSE(recorder->isRunning());
+    experiment->stopDynamic();
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The accepted counterpart of the refusal in RecorderFolderTest: the recorder runs as soon as the
+// dynamic experiment does, and its rows reach the file.
+TEST_F(RecorderTest, ADynamicExperimentStartsTheRecorderWithIt)
+{
+    TsRecorderLogSettings log;
+    log.setStartMode(TsRecorderLogSettings::StartWithDynamicExp);
+    useStandardProfile(csvSettings(';', false, "relative-time"), log);
+    recorder->setFilePrefix("P");
+    ASSERT_NO_FATAL_FAILURE(giveScriptOneStep());
+    QSignalSpy started(recorder, &TsExperimentRecorder::started);
+    ASSERT_TRUE(experiment->startDynamic());
+    EXPECT_TRUE(experiment->script()->isRunning());
+    EXPECT_TRUE(recorder->isRunning());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(recorder->runningSince(), wall);
+    EXPECT_EQ(recorder->fileName(), folder.path() + "/P_2026-01-31_14-05-00.csv");
+    // Both ticks lie well before the step at 60 s, so the setpoint is still the controller's own.
+    tick();
+    tick();
+    experiment->stopDynamic();
+    recorder->stop();
+    EXPECT_EQ(readLines(recorder->fileName()),
+              QStringList({"1;25.0;37.0;On;25.0;37.0;On;;;;", "2;25.0;37.0;On;25.0;37.0;On;;;;"}));
+}
+
+// What the end of the dynamic experiment means for a recording that started with it.
+struct ScriptEnd
+{
+    const char *name; // of the test case
+    int stopMode;
+    bool stopsRecorder;
+};
+
+void PrintTo(const ScriptEnd &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RecorderScriptEndTest : public RecorderTest, public ::testing::WithParamInterface<ScriptEnd>
+{};
+
+TEST_P(RecorderScriptEndTest, TheStopModeDecidesWhetherTheRecordingEndsToo)
+{
+    const ScriptEnd row = GetParam();
+    TsRecorderLogSettings log;
+    log.setStartMode(TsRecorderLogSettings::StartWithDynamicExp);
+    log.setStopMode(row.stopMode);
+    log.setStopAfter(600000);
+    useStandardProfile(csvSettings(';', false, "relative-time"), log);
+    recorder->setFilePrefix("end");
+    ASSERT_NO_FATAL_FAILURE(giveScriptOneStep());
+    ASSERT_TRUE(experiment->startDynamic());
+    ASSERT_TRUE(recorder->isRunning());
+    tick();
+    QSignalSpy stopped(recorder, &TsExperimentRecorder::stopped);
+    experiment->stopDynamic();
+    EXPECT_FALSE(experiment->script()->isRunning());
+    EXPECT_EQ(recorder->isRunning(), !row.stopsRecorder);
+    EXPECT_EQ(stopped.count(), row.stopsRecorder ? 1 : 0);
+    const QDateTime scriptEnd = wall;
+    // This tick gives a row only where the recording goes on.
+    tick();
+    if (row.stopsRecorder) {
+        EXPECT_EQ(recorder->recording().endTime, scriptEnd);
+    }
+    recorder->stop();
+    EXPECT_EQ(stopped.count(), 1) << "one end for one run";
+    QStringList times;
+    for (const QString &line : readLines(recorder->fileName()))
+        times << line.section(';', 0, 0);
+    EXPECT_EQ(times, row.stopsRecorder ? QStringList({"1"}) : QStringList({"1", "2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopModes, RecorderScriptEndTest,
+    ::testing::Values(ScriptEnd{"Manually", TsRecorderLogSettings::StopManually, false},
+                      ScriptEnd{"WithDynamicExp", TsRecorderLogSettings::StopWithDynamicExp, true},
+                      ScriptEnd{"AfterADuration", TsRecorderLogSettings::StopAfter, false}),
+    [](const ::testing::TestParamInfo<ScriptEnd> &info) { return info.param.name; });
+
+// A recording that stops with the dynamic experiment is as far as that is: its only step is due at
+// 60 s, so 15 s are a quarter and 45 s three quarters.
+TEST_F(RecorderTest, ProgressFollowsTheDynamicExperimentTheRunStopsWith)
+{
+    TsRecorderLogSettings log;
+    log.setStartMode(TsRecorderLogSettings::StartWithDynamicExp);
+    log.setStopMode(TsRecorderLogSettings::StopWithDynamicExp);
+    useStandardProfile(csvSettings(), log);
+    ASSERT_NO_FATAL_FAILURE(giveScriptOneStep(60000));
+    ASSERT_TRUE(experiment->startDynamic());
+    EXPECT_NEAR(recorder->progress(), 0.0, 1e-9);
+    tick(15000);
+    EXPECT_NEAR(recorder->progress(), 0.25, 1e-9);
+    tick(30000);
+    EXPECT_NEAR(recorder->progress(), 0.75, 1e-9);
+    const QString line = refreshedStatusLine();
+    EXPECT_TRUE(line.startsWith("Running (00m 45s")) << qPrintable(line);
+    experiment->stopDynamic();
+    EXPECT_EQ(recorder->statusLine(), "Not running");
+}
+
+// The line the web page shows, over two runs without a foreseeable end. Whoever follows the signal
+// must always have the text that the getter gives.
+TEST_F(RecorderTest, TheStatusLineFollowsTheRunAndIsAnnounced)
+{
+    useStandardProfile(csvSettings());
+    recorder->setFilePrefix("line");
+    QSignalSpy announced(recorder, &TsExperimentRecorder::statusLineChanged);
+    for (int run = 0; run < 2; ++run) {
+        announced.clear();
+        recorder->start();
+        EXPECT_TRUE(std::isnan(recorder->progress())) << "stopped by hand, no end to foresee";
+        QString line = refreshedStatusLine();
+        EXPECT_TRUE(line.startsWith("Running (00m 00s")) << qPrintable(line);
+        ASSERT_FALSE(announced.isEmpty());
+        EXPECT_EQ(announced.last().at(0).toString(), line);
+        tick(65000);
+        line = refreshedStatusLine();
+        EXPECT_TRUE(line.startsWith("Running (01m 05s")) << qPrintable(line);
+        EXPECT_FALSE(line.contains(" - NOT SAVED: ")) << qPrintable(line);
+        EXPECT_EQ(announced.last().at(0).toString(), line);
+        recorder->stop();
+        EXPECT_EQ(recorder->statusLine(), "Not running");
+        EXPECT_EQ(announced.last().at(0).toString(), "Not running");
+        QStringList texts;
+        for (const QVariantList &arguments : announced)
+            texts << arguments.at(0).toString();
+        EXPECT_TRUE(texts.contains("Starting ...")) << qPrintable(texts.join('\n'));
+    }
 }
 
 // Each unit is two digits. Minutes and seconds are always shown, hours from one hour up and days
@@ -806,6 +1008,10 @@
     EXPECT_TRUE(recorder->hasFileError());
     EXPECT_TRUE(errors.at(0).at(0).toString().contains("space"))
         << errors.at(0).at(0).toString().toStdString();
+    // The recording goes on, and its status line says that it is not being saved.
+    const QString line = refreshedStatusLine();
+    EXPECT_TRUE(line.startsWith("Running (")) << qPrintable(line);
+    EXPECT_TRUE(line.contains(" - NOT SAVED: ")) << qPrintable(line);
     // Rows counted before the failure. The failing tick and every tick after it are not counted,
     // since none of them reached the file.
     const int counted = recorder->recording().sampleCount;
@@ -840,6 +1046,7 @@
     // this time.
     const qint64 firstLost = recorder->elapsedMilliseconds() / 1000;
 
+    EXPECT_TRUE(refreshedStatusLine().contains(" - NOT SAVED: "));
     disk.release();
     // Every tick before the retry interval has passed leaves the error in place. The tick that
     // completes the interval tries the file again and resumes.
@@ -851,6 +1058,10 @@
     tick();
     EXPECT_EQ(resumed.count(), 1);
     EXPECT_FALSE(recorder->hasFileError());
+    // The warning goes with the error; the run itself never stopped.
+    const QString line = refreshedStatusLine();
+    EXPECT_TRUE(line.startsWith("Running (")) << qPrintable(line);
+    EXPECT_FALSE(line.contains(" - NOT SAVED: ")) << qPrintable(line);
     const qint64 resumedAt = recorder->elapsedMilliseconds() / 1000;
     tick();
     tick();
